The text table tests leave out several ways rows reach a `TextTable`. A row put back by index with `insertRow`, a row's cells put back with `restoreRow`, and rows brought in together with `appendRows` have no cases, and neither does the promise that cells taken with `cells()` survive later changes. Undo and opening a project depend on these calls, so a mistake there would show wrong rows or marks without a failing test. Please cover them: row order, insertion notices for single rows, marks, rule-free restoring, and independence of shared texts. Existing checks stay.

The tests add rows to a `TextTable` with `appendRow` and put runs of them back with `insertRowsAt`. The class offers three more ways to bring content in: `insertRow` for one row at a given place, `restoreRow` for the cells of a row that was edited, and `appendRows` for a whole `TextCells` at once. It also hands out its cells through `cells()`, with the promise that later changes leave that copy as it is. None of these four calls appears in the tests, so their promises rest on comments alone.

The need comes from who depends on those promises. The header ties `insertRow` and `restoreRow` to undo, and `appendRows` to a project being opened. An error in any of them puts a row in the wrong place, loses a mark or alters a cell the user did not touch. Such an error is easy to miss on screen, because the table still looks like a table.

I prefer to extend the existing slots where the state they have built is already the right starting point. A separate slot for undo would have to repeat the model tester, the spies and the rules. Only `appendRows` gets a slot of its own, because it needs a second table and two different starting states, and no present slot has those.

For `insertRow` the natural place is the end of the slot that runs under `QAbstractItemModelTester`. At that point the table has two rows and `cell(0, 0)` is "Б". Today the slot stops there, after asking for a row outside the table. With the new checks, a row starting with "А" goes in at 0 and another goes in at 3, which is the row count by then. The result is four rows, with "А" at 0 and "Б" moved to 1. These are the two ends of the permitted range, where an off-by-one error in `insertRow` is most likely to show.

The same place also pins down the notices. The `inserted` spy should hold five entries in all, and the last two should name 0 and 3 as their first rows. I do not try an index outside the range, because the header only describes `insertRow` from 0 to the row count and says nothing about other values. A check there would invent a rule instead of testing one.

Marks need their own attention, since they are kept apart from the cells. The marks slot ends with all marks cleared, so I set a mark on row 1 again and put a row in at 1. The new row must have no mark, the old mark must be at 2, and row 3 must have none. If `insertRow` moved the cells but not the marks, row 1 would read "холодно" and row 2 would read nothing, so the checks would catch it. After that, `restoreRow` on row 2 changes its cell to "Ж" and must leave "холодно" in place, because a row keeps its mark until the next `setRowMarks`. I do this after the existing count of `dataChanged` signals, because `restoreRow` probably raises that signal too and would otherwise disturb the count.

The editing slot suits the rule-free side of `restoreRow`. Its columns have different rules, and the text "old" is neither a number nor, probably, one of the choices, so typing it into those columns would be refused. Putting four cells of "old" back into row 0 must nevertheless succeed, because undoing an edit is not typing. If `restoreRow` went through `setCell`, a number cell that had become "1000" would stay "1000" and the comparison of the whole row would fail. Row 1 must still hold "other" in each of its four cells.

In that slot I also want proof that the views hear about the restored row. The header does not say whether there is one notice for the row or one for each cell, so I only require that `changed` is not empty. I require it only when the edit really altered the cell. Where the text was refused, the row already holds "old", and a table that stays silent about restoring equal cells would be right.

For `cells()`, the slot about runs of rows already has what the check needs. I keep a copy of the cells before the deletion and read it once the rows are gone. The copy must still have six rows that match `rows`, even in the case where all of them were deleted. `TextCells` shares its blocks between copies until one of them changes, so this is exactly where a missing detach would appear. The copy is compared cell by cell, which also makes a failure show the two texts that differ.

The new slot for `appendRows` runs with 0 and with 2 rows already in the table. The header singles out the empty table, because it takes the rows as they are and shares their texts, so the two cases probably follow different paths. With three rows in the source, the table must end with three rows in the first case and five in the second, and the rows it had before must come first. The source includes a text with ";", an empty cell, and a cell changed in place, so that its shared text probably also holds characters no cell uses any more.

Sharing also has to end properly, in both directions. After the append I remove a row from the source and change a cell in it, and the receiving table must still match what was expected. Then I remove one of the received rows from the table and check that the source keeps its own two rows. I do not count the notices for `appendRows`, because the header does not promise a number. The model tester attached to the receiving table still checks that the notices it does send agree with its rows.

I build the source as a second `TextTable` and do not fill a `TextCells` by hand. That keeps the test on the interface of the class it is about, and `source.row` gives the expected rows in the form the comparison needs. Only the tests change, and the checks already there keep their order and their values.

@@ -38,6 +38,18 @@
         QCOMPARE(table.cell(0, 0), u"Б"_s);
         QCOMPARE(table.cell(5, 0), QString());
         QCOMPARE(table.row(5), QStringList());
+
+        // Rows put in by their place, as undoing a removal does: before the others, then after
+        // the last.
+        table.insertRow(0, {u"А"_s, u"25016"_s, u"18"_s});
+        table.insertRow(3, {u"Г"_s, u"3"_s, u"4"_s});
+        QCOMPARE(inserted.size(), 5);
+        QCOMPARE(inserted.at(3).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(4).at(1).toInt(), 3);
+        QCOMPARE(table.rowCount(), 4);
+        QCOMPARE(table.row(0), (QStringList{u"А"_s, u"25016"_s, u"18"_s}));
+        QCOMPARE(table.cell(1, 0), u"Б"_s);
+        QCOMPARE(table.row(3), (QStringList{u"Г"_s, u"3"_s, u"4"_s}));
     }
 
     // A mark belongs to its row: it moves with the rows after a removed one, a row added later has
@@ -69,6 +81,17 @@
         QVERIFY(!table.hasMarks());
         for (int row = 0; row < table.rowCount(); ++row)
             QCOMPARE(table.rowMark(row), QString());
+
+        // A row put in between others has no mark and moves theirs along; a row whose cells are
+        // put back keeps its own.
+        table.setRowMarks({QString(), u"холодно"_s});
+        table.insertRow(1, {u"А"_s});
+        QCOMPARE(table.rowMark(1), QString());
+        QCOMPARE(table.rowMark(2), u"холодно"_s);
+        QCOMPARE(table.rowMark(3), QString());
+        table.restoreRow(2, {u"Ж"_s});
+        QCOMPARE(table.cell(2, 0), u"Ж"_s);
+        QCOMPARE(table.rowMark(2), u"холодно"_s);
     }
 
     // Rows deleted or put back many at once: one notice for the run, the rows around it and their
@@ -112,6 +135,7 @@
             return now;
         };
         const QList<QStringList> before = allRows();
+        const TextCells kept = table.cells();
         table.select(1);
         QSignalSpy removed(&table, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&table, &QAbstractItemModel::rowsInserted);
@@ -130,6 +154,12 @@
         QList<QStringList> expected = before;
         expected.remove(first, count);
         QCOMPARE(allRows(), expected);
+        // The cells taken before the deletion still hold every row.
+        QCOMPARE(kept.rowCount(), 6);
+        for (int row = 0; row < 6; ++row) {
+            for (int column = 0; column < table.columnCount(); ++column)
+                QCOMPARE(kept.cell(row, column).toString(), rows.at(row).at(column));
+        }
 
         // Put back, as undoing the deletion does: the same rows in the same places, without marks.
         table.insertRowsAt(first, rows.mid(first, count));
@@ -146,6 +176,49 @@
         table.insertRowsAt(-1, rows);
         QCOMPARE(table.rowCount(), 6);
         QCOMPARE(inserted.size(), 1);
+    }
+
+    // Rows brought in all at once, as an opened project brings them, follow the rows the table
+    // has; from then on a change of either table does not reach the other.
+    void rowsAppendedTogether_data()
+    {
+        QTest::addColumn<int>("already");
+        QTest::newRow("into an empty table") << 0;
+        QTest::newRow("after other rows") << 2;
+    }
+    void rowsAppendedTogether()
+    {
+        QFETCH(int, already);
+        TextTable source({u"Литер"_s, u"Объем"_s});
+        source.setColumnRule(0, TextTable::CellRule::Text);
+        source.appendRow({u"А; Б"_s, u"100"_s});
+        source.appendRow({QString(), u"101"_s});
+        source.appendRow({u"В"_s, u"102"_s});
+        QVERIFY(source.setCell(2, 0, u"Цех"_s)); // leaves its old text behind in the cells
+
+        TextTable table(source.captions());
+        QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QList<QStringList> expected;
+        for (int row = 0; row < already; ++row) {
+            expected.append({u"Помещение %1"_s.arg(row), QString::number(row)});
+            table.appendRow(expected.last());
+        }
+        for (int row = 0; row < source.rowCount(); ++row)
+            expected.append(source.row(row));
+        table.appendRows(source.cells());
+        QCOMPARE(table.rowCount(), already + 3);
+        for (int row = 0; row < table.rowCount(); ++row)
+            QCOMPARE(table.row(row), expected.at(row));
+
+        QVERIFY(source.removeRow(0));
+        QVERIFY(source.setCell(0, 0, u"Склад"_s));
+        QCOMPARE(table.rowCount(), already + 3);
+        for (int row = 0; row < table.rowCount(); ++row)
+            QCOMPARE(table.row(row), expected.at(row));
+        QVERIFY(table.removeRow(already));
+        QCOMPARE(source.rowCount(), 2);
+        QCOMPARE(source.cell(0, 0), u"Склад"_s);
+        QCOMPARE(source.cell(1, 0), u"Цех"_s);
     }
 
     void viewsReadCellsAndCaptions()
@@ -218,6 +291,14 @@
         }
         QCOMPARE(table.row(1), QStringList(4, u"other"_s)); // no other cell moves
 
+        // Undoing the edit is not typing: the cells go back as they were, whatever the rules say.
+        changed.clear();
+        table.restoreRow(0, QStringList(4, u"old"_s));
+        QCOMPARE(table.row(0), QStringList(4, u"old"_s));
+        QCOMPARE(table.row(1), QStringList(4, u"other"_s));
+        if (cell != u"old"_s)
+            QVERIFY(!changed.isEmpty());
+
         // Only the edit role edits, and a disabled table takes nothing.
         QVERIFY(!table.setData(table.index(1, 0), u"x"_s, Qt::DisplayRole));
         table.setEnabled(false);
